The tests for the central database only ever act as one station: every run is recorded as line-4, into one local store. A central database exists so that several stations can forward to it, and no test shows that they can share one.

Please cover two stations, each with its own local store, forwarding to the same central database. If the server dies before the second station's batch commits, the first station's records must stay as they are and the second's must still be waiting. Once the server is back, both sets must be there in full, and each outbox must count only its own records.

The fixture knows a single station. `Record` begins each run with `.stationId = "line-4"` as a literal, and the member `path` is fixed to `runs.sqlite` in the test's temporary folder. Whatever a test records therefore comes from one station and one SQLite file. The central database is meant for a factory's stations, each with its own outbox, so the ordinary production arrangement of several stores feeding one database is not exercised.

Two calls to the present helper do not produce that arrangement. `Record(4)` followed by `Record(3)` puts seven runs into `runs.sqlite`, all as line-4, with one outbox holding all seven. With a station that can change between the calls, the first puts four runs into `line-4.sqlite` and the second puts three runs into `line-5.sqlite`, carrying the id line-5. Those are two independent outboxes, which is what the scenario needs.

I considered giving the recording, opening and forwarding helpers a station parameter each. That makes every call explicit, but it touches several signatures for the sake of one test, and a call that omits the argument silently goes to the wrong store. `path` is already the state that says which store a test works on, so I put the station's id next to it and add `WorkAt`, which changes both together. The id and the file cannot drift apart that way. The price is that a reader has to know which station is current, so the fixture's comment says so and names the default.

The default stays line-4, so a test that never calls `WorkAt` records under the same id as today. The one difference for it is the file name, which becomes `line-4.sqlite` because it is built from the id. I want that rule for the default as well: otherwise going back to line-4 with `WorkAt("line-4")` would open a different, empty store. The members are initialised in the order they are declared, so `dir` and `station` have to stand before `path`, whose initialiser uses both. Tests that pass `path` on pick up the new name by themselves; a place that spells out the old file name would need changing, and that is probably nowhere.

The scenario should do more than forward twice. Line-4 forwards its four records first, and then the server is killed from `beforeCommit` while line-5's batch is pending. The default batch is 500 records, so line-5's three records make a single batch and nothing of line-5 can have been committed. After the restart the central ids must be exactly line-4's four, and line-5's backlog must still be 3, because an outbox lets go of records only after the central transaction has committed. This pins the isolation between stations in the case where a mistake would hurt most.

Forwarding again must then bring the central ids to the union of the two sets. I check that the union has seven members, so that a clash of ids between the stores could not hide in the set comparison. The stamp rows make a useful second count: the helper stamps only the run with index 0, so each `Record` call contributes one stamp and the total must be 2. A count of 1 would mean that one station's detail rows had been lost although its run ids arrived.

The last check returns to each station in turn and reads its outbox. Line-4 must report a backlog of 0 and 4 forwarded, and line-5 a backlog of 0 and 3 forwarded. The failed attempt must not be counted, since it never committed. A total of 7 on either side would show that the counting had leaked from one station to the other. `SCOPED_TRACE` with the station's id tells me which one is wrong when a check fails.

I keep the two stations one after the other rather than holding both transactions open at once. Overlapping batches raise a separate question about locking on the server, and a test for that needs its own bound against hanging. The sequence here is deterministic, uses the kill and resume steps the fixture already offers, and needs no new include or support code.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Runs every test against one PostgreSQL server shared by the suite, with a fresh database per
-// test and a local SQLite store in a temporary folder that each test's runs are recorded into.
+// test and a local SQLite store per station in a temporary folder. Runs are recorded into and
+// forwarded from the store of the current station, which is line-4 until a test calls WorkAt.
 class CentralTest : public ::testing::Test {
 protected:
     // Starts the server once for the whole suite. When Missing() reports a reason, server stays
@@ -68,7 +69,7 @@
         for (int i = 0; i < count; ++i) {
             // An odd i goes to slot A and an even i to slot B. Runs 0, 3, 6 and so on fail, and
             // only run 0 gets a stamp, so 16 runs give one run_stamps row.
-            const auto run = writer->Begin({.stationId = "line-4", .slot = i % 2 ? "A" : "B"});
+            const auto run = writer->Begin({.stationId = station, .slot = i % 2 ? "A" : "B"});
             run->Input({.role = "image", .path = "/img/line's NK.bin", .sha256 = "ab"});
             if (i == 0)
                 run->Stamp({.file = "/img/line's NK.bin", .digestBefore = "ab", .model = "Q1"});
@@ -116,10 +117,18 @@
         ASSERT_TRUE(resumed) << resumed.Error();
     }
 
+    // Makes `id` the current station: what follows records under that id and uses its own store.
+    // Going back to an earlier station finds its store as it was left.
+    void WorkAt(const std::string& id) {
+        station = id;
+        path = dir.File(station + ".sqlite");
+    }
+
     static inline test::PostgresServer* server = nullptr;
     static inline std::string startError;
     test::TempDir dir;
-    std::string path = dir.File("runs.sqlite");
+    std::string station = "line-4";
+    std::string path = dir.File(station + ".sqlite");
     CentralSettings central;
 };
 
@@ -184,6 +193,40 @@
     ASSERT_TRUE(Forward());
     EXPECT_EQ(Central(counts), arrived);
     EXPECT_EQ(ReadOutbox(Local()->Session())->backlog, 0);
+}
+
+TEST_F(CentralTest, TwoStationsShareTheCentralDatabase) {
+    ASSERT_TRUE(Open(CentralUse::Init));
+    const std::vector<std::string> first = Record(4);
+    ASSERT_TRUE(Forward());
+
+    WorkAt("line-5");
+    const std::vector<std::string> second = Record(3);
+    // The server dies before line-5's only batch commits: line-4's records stay, and all of
+    // line-5's still wait in its outbox.
+    const Status killed = Forward({.beforeCommit = [] { server->Kill(); }});
+    EXPECT_FALSE(killed);
+    Resume();
+    std::set<std::string> expected(first.begin(), first.end());
+    EXPECT_EQ(CentralIds(), expected);
+    EXPECT_EQ(ReadOutbox(Local()->Session())->backlog, 3);
+
+    ASSERT_TRUE(Forward());
+    expected.insert(second.begin(), second.end());
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(CentralIds(), expected);
+    // Record stamps the first run of each call, so each station has sent one stamp.
+    EXPECT_EQ(Central("SELECT count(*) FROM run_stamps"), std::vector<std::string>{"2"});
+
+    // Each outbox counts its own station's records only.
+    for (const auto& [id, sent] : {std::pair("line-4", 4), std::pair("line-5", 3)}) {
+        SCOPED_TRACE(id);
+        WorkAt(id);
+        const Result<OutboxState> outbox = ReadOutbox(Local()->Session());
+        ASSERT_TRUE(outbox) << outbox.Error();
+        EXPECT_EQ(outbox->backlog, 0);
+        EXPECT_EQ(outbox->forwarded, sent);
+    }
 }
 
 using Statuses = test::Watched<ForwarderStatus>;
